Film grain and the tighter of the two glows around bright places have a fixed size in pixels, whatever the size of the picture. The wider glow already follows the width. A scene rendered very large therefore loses its film look: scaled to fit a screen, the grain averages away and the tight glow shrinks to a thin rim. Please make both keep their share of the width on canvases wider than 2048 pixels, with the grain staying about as strong as it is now. Pictures up to 2048 pixels wide must come out exactly as they do today.

The look of a developed picture should depend on the scene and the film settings, and not on how many pixels the canvas happens to have. The present code keeps to that for one of the two glows only. In addStrayLight, the far glow gets a radius of width/96 small pixels, so it covers the same part of the picture at any width. The line just before it calls soften(near, 3), and that 3 never changes.

Grain has the same problem. develop calls grainAt(x, y, film.seed) with the raw pixel coordinates, and grainAt builds its noise from single pixels and from 2×2 clumps. The clumps therefore measure one or two pixels on a small canvas and on a huge one alike. When a huge picture is scaled down to fit a screen, several independent grains fall into each screen pixel and largely cancel out.

Two widths show the near glow in numbers. The reduced canvas is one eighth of the size per side, so a radius of 3 small pixels is about 24 canvas pixels. At a width of 2048, that is roughly 1.2 percent of the width; at 4096, it is roughly 0.6 percent. The far radius goes from 21 to 42 small pixels over the same step, so the balance between the two glows shifts as well.

The cure is one factor that both effects share. I take it as the canvas width divided by 2048, but never less than 1. I use the width rather than the longer side because the far glow is already measured by width, and beyond 2048 the near and far radii then stay in about the same proportion in portrait pictures too. The lower limit of 1 matters because grain finer than a pixel cannot be drawn, and because it leaves ordinary sizes alone.

I considered making the reference width a setting of Film. The scenes initialise Film by position, with seven values, so a further member at the end would still compile. But nobody needs to choose this number per scene, and a look that holds at every size should not have to be asked for. A constant in this file is enough, and the public interface stays as it is.

For the near glow, the change is then small: the radius becomes 3 times the factor, rounded to the nearest whole number. At 2048 and below this is int(3.5), which is 3 as before. At 4096 it is 6, and at 3000 it is 4, since the exact value is about 4.39. The radius has to be an integer, so it grows in steps, and it is still 3 a little above 2048. The far radius is a truncated integer too, so this is no coarser in kind than what is there.

Grain needs more thought. The simplest way is to divide the coordinates by the factor and truncate them, which repeats each grain over a block of pixels. At a factor of 1.5, some blocks would be one pixel wide and others two, and that shows as a regular pattern. I prefer to treat the plain grain as a lattice and to interpolate between its points, so that any factor gives an even texture.

Plain linear interpolation has a flaw of its own: the average of two random values varies less than either of them. Halfway between two grains the noise would be fainter than on a grain, so the picture would carry a faint grid and weaker grain overall. I therefore divide the two weights by the standard deviation of their mix. Neighbouring grains are not fully independent, because a 2×2 clump spans two of them. Of the four chances that make up a grain, direct neighbours share one, which gives a correlation of 1/4 and the term 0.5 · rest · way under the root.

Take the pixel at x = 5 on a canvas 4096 wide. Today it gets its own grain, grainAt(5, y, seed), which shares only a coarse clump with a neighbour. With a factor of 2 it lies at 2.5 on the lattice, halfway between grains 2 and 3. The plain weights are 0.5 each, the standard deviation of the mix is the root of 0.625, about 0.79, and the weights become about 0.63 each. The pixel at x = 4 lies exactly on grain 2 and has the weights 1 and 0.

Applying the same weights first along the row and then between two rows treats the two directions separately. For diagonal neighbours this is only an approximation, so the strength in the middle of four grains is close to the plain strength and not exactly equal to it. That is good enough for grain. The largest possible value is somewhat higher than before, but level clamps the tone after the grain is added, so nothing can leave the range from 0 to 255.

Computing four lattice values for each pixel would multiply the hashing work. develop walks the picture from top to bottom, so it is enough to keep two lattice rows and to swap them when the walk passes on to the next one. A factor of at least 1 means that one step down passes at most one lattice row. At a factor of 1 this draws one row more than the picture has and two extra columns, which costs next to nothing. In wider pictures, fewer grains are drawn than there are pixels.

This arrangement also needs no separate branch for ordinary sizes. With a factor of 1 every pixel falls exactly on a lattice point, so the weights are exactly 1 and 0 and the root is exactly 1. The result is the stored grainAt value itself, plus zero. Because the near radius is also still 3 there, pictures up to 2048 wide keep every pixel value.

The row buffers need care at the right edge, because the interpolation reads the grain after the one before the pixel. At 4096 and a factor of 2, the last pixel, 4095, lies at 2047.5 and reads grains 2047 and 2048. A buffer of the width divided by the factor, plus two, holds 2050 values, which leaves one to spare for rounding. The weight in film.grain and the dependence on the middle tone are applied afterwards as now, so the settings keep their meaning.

A test should first pin down that a canvas at most 2048 wide develops to the same pixels as before, for a colour film and a gray one. For the wide case, a flat canvas of a middle tone with bloom and vignette at 0 isolates the grain. At a width of 4096, pixels next to each other should then resemble each other clearly more than they do at 2048, while the spread of the levels stays about the same. A single bright spot on a dark canvas, with grain at 0, would show that the near glow reaches about twice as far at 4096 as at 2048.

@@ -11,6 +11,15 @@
 
 // Stray light is worked out at one eighth of the size, per side.
 constexpr int bloomScale = 8;
+
+// Up to this width, grain and the near glow have a fixed size in pixels, their plain size. Wider
+// pictures show them enlarged, so that they keep their share of the width.
+constexpr int plainWidth = 2048;
+
+/// How many times their plain size grain and the near glow have on the canvas; at least 1.
+float enlargement(const Canvas& canvas) {
+    return std::max(float(canvas.width()) / float(plainWidth), 1.0F);
+}
 
 /// One pass of a running mean along a line of `count` pixels, `stride` apart.
 void meanAlong(Rgb* line, int count, int stride, int radius, std::vector<Rgb>& copy) {
@@ -47,7 +56,8 @@
 void addStrayLight(Canvas& canvas, float share) {
     Canvas near = reduced(canvas, bloomScale);
     Canvas far = near;
-    soften(near, 3);
+    // The near glow's radius is 3 small pixels up to a canvas width of 2048, and 6 at 4096.
+    soften(near, int(3 * enlargement(canvas) + 0.5F));
     // The far glow's radius is width/96 small pixels, so a canvas narrower than 96 gets radius 0
     // and stays unblurred.
     soften(far, canvas.width() / bloomScale / 12);
@@ -100,7 +110,8 @@
     std::vector<float> m_tones = std::vector<float>(4096);
 };
 
-/// Clumps of silver: coarse and fine noise about 0.
+/// Clumps of silver at their plain size: coarse and fine noise about 0. In enlarged grain, x and y
+/// count grains instead of pixels.
 float grainAt(int x, int y, std::uint32_t seed) {
     const float fine = chance(x, y, seed) + chance(x, y, seed + 1) - 1;
     // Halved coordinates make 2×2 clumps. The second term is shifted by a pixel, so its clumps
@@ -108,6 +119,69 @@
     const float coarse = chance(x / 2, y / 2, seed + 2) + chance((x + 1) / 2, (y + 1) / 2, seed + 3) - 1;
     return 0.6F * fine + 0.6F * coarse;
 }
+
+/// Where a pixel falls between two neighbouring grains, and what each of them weighs there.
+struct Place {
+    int before = 0; ///< index of the first grain; the second follows it
+    float first = 1;
+    float second = 0;
+};
+
+/// The place of a pixel along a row or column whose grains are `scale` pixels apart.
+Place placeOf(int pixel, float scale) {
+    const float place = float(pixel) / scale;
+    const int before = int(place);
+    const float way = place - float(before);
+    const float rest = 1 - way;
+    // A plain mix of two grains would be fainter than either, so the weights are divided by its
+    // standard deviation. Neighbours share one of their four chances, a correlation of 1/4, which
+    // gives the last term. Halfway, both weights are 0.632; on a grain they are exactly 1 and 0.
+    const float spread = std::sqrt(rest * rest + way * way + 0.5F * rest * way);
+    return {before, rest / spread, way / spread};
+}
+
+/// The grain of one picture row at a time, its clumps `scale` times their plain size.
+class GrainRow {
+public:
+    GrainRow(int width, float scale, std::uint32_t seed)
+        : m_scale(scale), m_seed(seed),
+          // The last pixel also reads the grain after its own place: at width 4096 and scale 2 it
+          // lies at 2047.5 and needs grain 2048.
+          m_upper(std::size_t(float(width) / scale) + 2), m_lower(m_upper.size()) {
+        m_columns.reserve(std::size_t(width));
+        for (int x = 0; x < width; ++x)
+            m_columns.push_back(placeOf(x, scale));
+    }
+    /// Goes to picture row `y`. Rows have to be visited from the top downwards.
+    void moveTo(int y) {
+        m_row = placeOf(y, m_scale);
+        // The lower row of grains becomes the upper one when the picture row has passed it, so
+        // each row of grains is drawn once.
+        while (m_drawn < m_row.before + 1) {
+            ++m_drawn;
+            m_upper.swap(m_lower);
+            for (std::size_t x = 0; x < m_lower.size(); ++x)
+                m_lower[x] = grainAt(int(x), m_drawn, m_seed);
+        }
+    }
+    float at(int x) const {
+        const Place& column = m_columns[x];
+        return along(m_upper, column) * m_row.first + along(m_lower, column) * m_row.second;
+    }
+
+private:
+    static float along(const std::vector<float>& grains, const Place& column) {
+        return grains[column.before] * column.first + grains[column.before + 1] * column.second;
+    }
+
+    float m_scale;
+    std::uint32_t m_seed;
+    std::vector<float> m_upper;
+    std::vector<float> m_lower;
+    std::vector<Place> m_columns;
+    Place m_row;
+    int m_drawn = -1; ///< index of the row of grains in m_lower
+};
 
 int level(float tone) {
     return int(clamped(tone) * 255 + 0.5F);
@@ -131,9 +205,11 @@
     // Stray light is spread before exposure and fall-off are applied.
     addStrayLight(canvas, film.bloom);
     const ToneCurve curve(film.contrast);
+    GrainRow grains(canvas.width(), enlargement(canvas), film.seed);
     QImage picture(canvas.width(), canvas.height(), QImage::Format_RGB32);
     for (int y = 0; y < canvas.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        grains.moveTo(y);
         for (int x = 0; x < canvas.width(); ++x) {
             Rgb light = canvas.at(x, y) * (film.exposure * fallOff(canvas, x, y, film.vignette));
             if (film.gray)
@@ -142,7 +218,7 @@
             const float middle = luminance(tones);
             // Grain weighs 0.4 at black or white and 1.0 at a middle tone of 0.5, where film.grain
             // applies in full.
-            const float grain = grainAt(x, y, film.seed) * film.grain * (0.4F + 2.4F * middle * (1 - middle));
+            const float grain = grains.at(x) * film.grain * (0.4F + 2.4F * middle * (1 - middle));
             line[x] = qRgb(level(tones.r + grain), level(tones.g + grain), level(tones.b + grain));
         }
     }
